Filling and printing a version's layer mappings does more work than the result needs. Adding mappings for a set of layers searches each map from scratch for every layer and sets up mapping values that are overwritten at once. The default one-layer map has the same overwriting. The two text outputs build avoidable intermediate text for every mapping. This cost grows with the number of layers, and versions are handled repeatedly during galley placement. Please make these operations cheaper. The resulting mappings, the returned answer, their order and both printed texts must stay exactly as they are.

The main cost is in addMappings. For every layer it constructs a fresh Mapping from the prefix, versionID, contextID and workspaceID, and then stores it with added[layer] = mapping and layerMappings[layer] = mapping. For a new key, operator[] searches the tree, creates a node with an empty Mapping and only then lets the assignment overwrite it. A new layer therefore involves three constructed Mapping values, two of which start empty for no purpose, and two full searches.

Those searches ignore something the types already guarantee. The layers arrive in a std::set of std::wstring, and MappingMap is a std::map keyed by std::wstring, both with the default comparison. Keys therefore reach both maps in ascending order. In added, which starts empty, each key belongs at the end, so emplace_hint with added.end() is always the right hint. It also copy-constructs the Mapping straight into the node.

layerMappings may already hold entries, and an existing mapping for a layer must be replaced. A plain emplace would keep the old value, so I need insert_or_assign, in the overload that takes a hint. I pass the position after the previously stored layer. When the next layer belongs directly there, the insertion is amortised constant. When other layers lie in between, the hint is merely poor and the map falls back to its ordinary search, so correctness never depends on it. I prefer this to walking both sequences in step, because such a walk would visit every existing mapping even when only one layer is added.

The owner fields are the same for every layer of one call, so one Mapping can serve the whole loop. It starts with the prefix as its documentLayer. If prefixIsWholeName is false, everything after the prefix is replaced by the current layer name. Take versionID "V1", the prefix "V1_" and the layers "DE" and "EN". The present code gives "V1_DE" and "V1_EN" from two separately built values. The new code turns "V1_" into "V1_DE", then replaces from index 3 and gets "V1_EN". With prefixIsWholeName both layers map to "V1_", before and after. The replacement is also valid for an empty prefix, where it starts at index 0.

createSimpleMap has the same create-then-overwrite pattern on a smaller scale. Its assignment runs only when the map is empty, so the key cannot exist and emplace is equivalent to operator[] there. The Mapping is moved into the node instead of being assigned over an empty one. The galley placement code calls this function with a source's layer name, so it is worth doing, although the gain per call is small.

The printing functions waste work differently. dump concatenates a new std::wstring for each mapping and discards it after writeLine. toString goes through a std::wostringstream, which brings stream state and formatted insertion for what is only string joining, and out.str() then copies the finished text. I let dump reuse one line buffer, which is cleared between mappings and normally keeps its capacity, and I let toString append to the string it returns. I do not reserve an exact size before each mapping, because on some libraries repeated exact reservations cause more reallocation than ordinary growth does.

Both outputs share the run from "goxVersionDetail::Mapping(" to the owner context, so one file-local helper appends that part and each caller finishes it. The endings must stay different: dump closes after the context, while toString indents by two spaces and adds the workspace. For version "V1", context "7", workspace "3" and "DE" mapped onto "V1_DE", dump still writes "goxVersionDetail::Mapping(DE, V1_DE, V1, 7)". toString still gives "  goxVersionDetail::Mapping(DE, V1_DE, V1, 7, 3)". The header texts also differ, since toString has the semicolon and the workspace, so I leave each of them in its own function.

No signature changes, and callers see the same values. The <sstream> include is no longer needed once toString stops using the stream, and std::next needs <iterator>. An empty layer set still returns an empty map and leaves layerMappings alone. The only extra work in that case is one Mapping built before the loop, which I accept.

Tests should pin down the results rather than the speed. A useful case starts with mappings for "AA", "EN" and "ZZ" and adds "DE", "EN" and "FR". The answer must hold exactly those three added layers, the old "EN" mapping must be replaced, and "AA" and "ZZ" must survive untouched. That covers replacement as well as good and poor hints. The same layers should be tried with prefixIsWholeName set, and exact comparisons of toString and dump with two or more mappings would catch text left over in the reused buffer.

@@ -6,9 +6,21 @@
  */
 #include "goxVersionDetail.h"
 
-#include <sstream>
+#include <iterator>
 
 #include "goxServiceResult.h"
+
+namespace {
+
+// Appends the part of a mapping's text that dump and toString share, up to the owner context; the
+// caller closes the bracket. It appends in place, so that one buffer can serve every mapping.
+void appendMapping(std::wstring& text, const std::wstring& templateLayer, const goxVersionDetail::Mapping& m)
+{
+    text.append(L"goxVersionDetail::Mapping(").append(templateLayer).append(L", ").append(m.documentLayer);
+    text.append(L", ").append(m.ownerVersionID).append(L", ").append(m.ownerContextID.getID());
+}
+
+} // namespace
 
 bool goxVersionDetail::ownsALayer() const
 {
@@ -32,7 +44,8 @@
     // Only an empty map is filled: version "V1" without mappings and the layer "Text" give Text
     // onto Text, owned by V1. Mappings that exist are never mixed with this default one.
     if (result.layerMappings.empty())
-        result.layerMappings[layerName] = {layerName, version.versionID, version.contextID, version.workspaceID};
+        result.layerMappings.emplace(
+            layerName, Mapping{layerName, version.versionID, version.contextID, version.workspaceID});
     return result;
 }
 
@@ -51,29 +64,39 @@
     // Kept apart from layerMappings, so that the answer leaves out mappings the version already
     // held for other layers.
     MappingMap added;
+    // One Mapping serves every layer, as only its document layer differs. The set and both maps
+    // have the same order, so the place after the last layer is the hint for the next one.
+    Mapping mapping{prefix, versionID, contextID, workspaceID};
+    auto position = layerMappings.begin();
     for (const std::wstring& layer : layers) {
         // With the layers "DE" and "EN" and the prefix "V1_" the document layers are "V1_DE" and
         // "V1_EN"; with prefixIsWholeName both template layers go onto the one layer "V1_".
-        const Mapping mapping{prefixIsWholeName ? prefix : prefix + layer, versionID, contextID, workspaceID};
-        added[layer] = mapping;
-        layerMappings[layer] = mapping;
+        if (!prefixIsWholeName)
+            mapping.documentLayer.replace(prefix.size(), std::wstring::npos, layer);
+        added.emplace_hint(added.end(), layer, mapping);
+        position = std::next(layerMappings.insert_or_assign(position, layer, mapping));
     }
     return added;
 }
 
 void goxVersionDetail::dump(FILE* stream) const {
-    goxServiceResult::writeLine(stream, L"goxVersionDetail(" + versionID + L", " + contextID.getID() + L")\n");
-    for (const auto& [templateLayer, m] : layerMappings)
-        goxServiceResult::writeLine(stream, L"goxVersionDetail::Mapping(" + templateLayer + L", " + m.documentLayer +
-                                                L", " + m.ownerVersionID + L", " + m.ownerContextID.getID() + L")\n");
+    std::wstring line = L"goxVersionDetail(" + versionID + L", " + contextID.getID() + L")\n";
+    goxServiceResult::writeLine(stream, line);
+    for (const auto& [templateLayer, m] : layerMappings) {
+        line.clear();
+        appendMapping(line, templateLayer, m);
+        line.append(L")\n");
+        goxServiceResult::writeLine(stream, line);
+    }
 }
 
 std::wstring goxVersionDetail::toString() const {
-    std::wostringstream out;
-    out << L"goxVersionDetail(" << versionID << L", " << contextID.getID() << L", " << workspaceID.getID()
-        << L");\n";
-    for (const auto& [templateLayer, m] : layerMappings)
-        out << L"  goxVersionDetail::Mapping(" << templateLayer << L", " << m.documentLayer << L", "
-            << m.ownerVersionID << L", " << m.ownerContextID.getID() << L", " << m.ownerWorkspaceID.getID() << L")\n";
-    return out.str();
+    std::wstring text =
+        L"goxVersionDetail(" + versionID + L", " + contextID.getID() + L", " + workspaceID.getID() + L");\n";
+    for (const auto& [templateLayer, m] : layerMappings) {
+        text.append(L"  ");
+        appendMapping(text, templateLayer, m);
+        text.append(L", ").append(m.ownerWorkspaceID.getID()).append(L")\n");
+    }
+    return text;
 }
